When the daemon refuses the user's install because it is already busy with another one, the wizard returns to the disk page with an error and never shows the install that is running. It should go on to follow that install where the daemon allows it, in that install's language, so the user can see it through.

`on_install_failed` treats each failure alike: it drops the install, shows the worded error, lists the disks again and turns to `Page::Disk`. For a refusal of kind `Busy` that is a dead end, because another install is probably writing a disk and a second attempt would meet the same refusal. The wizard can already follow an install it did not start: `take_found_install` takes a `Msg::InstallFound`, and `Effects::find_install` asks the daemon which install runs. That question just isn't asked again after the refusal.

I ask it from `on_install_failed`, on a worker, since `find_install` is meant to be called on one. The answer comes back as the same `Msg::InstallFound`, so no second way of following is needed. Turning straight to the progress page would be wrong, because the refusal says neither which disk is being written nor how far the install is. The error and the disk page therefore stay until an answer comes, and they remain if no install is found or no thread can be had. The request goes after `set_page(Page::Disk)`, so that a quick answer isn't overridden by that turn.

`drop_install` clears `install.found`, so I read it first. Only an install this wizard started leads to the question; otherwise a followed install that itself failed as busy could ask again and again. `follow_found` also adopts the running install's language, even over one chosen here. I keep that, since the page then belongs to that install, and extend the comment accordingly. If the install may not be followed, the busy message is shown again.

Suppose the user's install on `/dev/sda` fails with the single reason `Busy` while the daemon copies to `/dev/sdb` at 0.4. Today the wizard stays on the disk page. With the question asked, the answer should lead to the progress page with `/dev/sdb` as target and 0.4 as fraction. A test should pin that down, along with a busy refusal where nothing is found, another kind of failure, and a followed install failing as busy; the last two must not ask.

@@ -132,6 +132,9 @@
 }
 
 void InstallerApp::on_install_failed(const DaemonError& failure) {
+    // Refused because the daemon is busy with another install. One that was
+    // only followed does not count: asking again could go on for ever.
+    const bool another_runs = !install.found && failure.is(ipc::RefusalKind::Busy);
     const InstallTarget target = install.target;
     drop_install();
     // The user reads it in their language; the log keeps the daemon's words.
@@ -157,6 +160,13 @@
     disk.rows_before_install = disk.rows;
     list_disks_in_background();
     set_page(Page::Disk);
+    // The install in the way is followed where the daemon allows it: which
+    // one it is, the daemon is asked as at start-up. Until the answer comes,
+    // and where none runs any more or no thread could be had, the note and
+    // the disk page stand.
+    if (another_runs) {
+        spawn([fx = fx, post = post] { post(Msg::InstallFound{fx->find_install()}); });
+    }
 }
 
 void InstallerApp::take_found_install(Msg::InstallFound& m) {
@@ -193,7 +203,9 @@
     install.checked_choices.reset();
     close_dialog();
     // The wizard that started the install was in the user's language; this
-    // one, started anew, is in the default until it is told.
+    // one, started anew, is in the default until it is told. One whose own
+    // install was refused for the running one takes its language as well:
+    // the page is that install's from here on.
     if (!found.locale.empty() && found.locale != locale) {
         i18n::set_locale(found.locale);
         locale = found.locale;
